The rules for reaching a resource are spelled out more than once in the lookup code. The step from the KEY's tileset index to the index inside an archive is written separately for copying a resource and for loading one. The path of an archive below the game directory is built in three places, and reading a loose file together with its decoding is repeated at three points of load_resource. A correction to one copy can easily miss another. Please state each of these rules once, with results, sources, stored sizes and failures unchanged.

copy_resource_to and load_resource both start from a BiffLocation and both have to turn it into an entry of an opened archive. A tileset uses tileset_index - 1, and anything else uses file_index. That choice is written out twice, once as an if/else around copy_entry and once as a conditional expression around extract_tileset and extract_file. Only copy_resource_to explains why 1 is subtracted, so someone reading load_resource meets the same arithmetic without the reason.

Two smaller rules are repeated around it. The expression that joins game_directory, a slash and the archive path stands in get_biff as the last resort, in copy_resource_to as the returned source, and in load_resource as the source of an archived resource. load_resource also nests from_file inside decoded three times: for an explicit path, for a search directory and for the working directory. Leaving decoded out of a fourth such call would hand encoded text to a caller, and nothing would point that out.

I want one helper per rule, all of them local to this file. entry_at takes a BiffLocation and an extension and returns a small ArchiveEntry with a tileset flag and an index counted from 0. archive_in_game builds the path below the game directory. load_loose reads a file, records its size and decodes the contents where needed. from_file then has no use apart from load_loose, so its body moves there instead of remaining as a separate step.

The one real trap is the case of the extension. copy_resource_to compares upper(extension) with "TIS", while load_resource compares the extension as it was passed. If entry_at did the upper-casing itself, load_resource would start treating "tis" as a tileset, which it does not do today. The header asks for upper-case extensions in load_resource, so such a call is probably rare, but this work should not alter what it gets. So entry_at compares exactly, and copy_resource_to passes upper(extension) to it.

Take a location with tileset_index 2 and file_index 0. Today copy_resource_to with extension "tis" calls copy_entry with index 1 and true, and load_resource with "TIS" calls extract_tileset with index 1. With the helper, both get an ArchiveEntry with tileset true and index 1, and they pass the same values on. For load_resource with "tis", the present comparison fails and extract_file gets index 0. entry_at also fails the comparison there and returns false with index 0, so extract_file is still the function called.

A tileset_index of 0 gives -1 today in both functions, and it still gives -1. I leave that value to the archive functions, whose header says that a bad index is reported and fails. A check inside entry_at would be a new failure with a new text, and that is outside a change meant to keep behaviour as it is.

For loose files the order of steps matters. stored_size has to be the size of the bytes in the file, not of the decoded text, because readers use it for their budget. from_file sets the size before decoded sees the resource, and load_loose keeps that order: load_file, then the size, then decoded. For an encoded IDS file of 100 bytes, stored_size is 100 under the present lines and remains 100, although the decoded contents are shorter. The source is still the path as passed in, so a file found in a search directory keeps that directory in its source.

I also consider going further and letting one function do the whole archive step for both callers: locate, open and pick the entry. It does not fit well. load_resource has to catch NotFound around biff_location alone, so that the search can go on, whereas a failure while opening the archive must pass to the caller. copy_resource_to lets NotFound through. It also writes to a stream through copy_entry, where load_resource needs a string and the stored byte count. Sharing just the choice of entry and the path leaves those differences where they can be read.

The paths stay plain concatenation. With game_directory "." and archive path "data/x.bif", the present lines give "./data/x.bif" in all three places, and archive_in_game gives the same string. Joining through std::filesystem could produce a different spelling, and the source string is part of what callers receive. get_biff still uses this path only when no CD folder supplied one, and the cache key remains the archive path as the KEY gives it.

No signature changes, so callers such as the extraction step, which uses the source that copy_resource_to returns, need no attention. Tests should pin down that copying and loading the same tileset give identical bytes and the same source, that copying with a lower-case "tis" still picks the tileset, and that an encoded loose IDS file comes back decoded with stored_size equal to its size on disk. It has to be checked which of these the existing tests cover already.

@@ -124,15 +124,6 @@
   return name.size() >= 3 && name[0] == '.' && name[1] == '.' && slash(name[2]);
 }
 
-// A resource read from a file as it is stored there.
-Resource from_file(Run& run, const std::string& path) {
-  Resource resource{load_file(run, path), path, 0};
-  // The size can be taken once the contents are in place; the 0 above merely fills the field until
-  // then.
-  resource.stored_size = resource.contents.size();
-  return resource;
-}
-
 // stored_size is left alone, so after decoding it still tells the size of the text as it was
 // stored.
 Resource decoded(Resource resource, const std::string& extension) {
@@ -140,6 +131,33 @@
     resource.contents = decode_text(resource.contents);
   }
   return resource;
+}
+
+// A resource read from a loose file and decoded where needed; its source is the path as given.
+Resource load_loose(Run& run, const std::string& path, const std::string& extension) {
+  Resource resource{load_file(run, path), path, 0};
+  // Taken before decoding, so that it is the size of the file as it is stored.
+  resource.stored_size = resource.contents.size();
+  return decoded(std::move(resource), extension);
+}
+
+// The place of an archive below the game directory, whether it exists there or not.
+std::string archive_in_game(const LoadedGame& game, const std::string& archive_path) {
+  return game.game_directory + "/" + archive_path;
+}
+
+// An entry of an opened archive, as copy_entry and the extract functions address it.
+struct ArchiveEntry {
+  bool tileset = false;
+  int index = 0;  // counted from 0
+};
+
+// The extension is compared as given: just an upper-case "TIS" means a tileset.
+ArchiveEntry entry_at(const BiffLocation& location, const std::string& extension) {
+  // Tileset indices in the KEY are counted from 1 and those of the archive functions from 0, so a
+  // stored 2 becomes 1.
+  if (extension == "TIS") return {true, location.tileset_index - 1};
+  return {false, location.file_index};
 }
 
 }  // namespace
@@ -260,7 +278,7 @@
   }
   // The game directory is the last resort and is not checked for existence; a missing archive is
   // left to open_biff.
-  if (path.empty()) path = game.game_directory + "/" + archive_path;
+  if (path.empty()) path = archive_in_game(game, archive_path);
   auto biff = open_biff(run, path);
   return *game.archive_cache.emplace(archive_path, std::move(biff)).first->second;
 }
@@ -272,14 +290,9 @@
                              const std::string& extension, std::ostream& out) {
   BiffLocation location = biff_location(game.key, name, extension);
   OpenBiff& biff = get_biff(run, game, location.archive_path);
-  if (upper(extension) == "TIS") {
-    // Tileset indices in the KEY are counted from 1 and those of copy_entry from 0, so a stored 2
-    // is passed as 1.
-    copy_entry(run, biff, location.tileset_index - 1, true, out);
-  } else {
-    copy_entry(run, biff, location.file_index, false, out);
-  }
-  return game.game_directory + "/" + location.archive_path;
+  ArchiveEntry entry = entry_at(location, upper(extension));
+  copy_entry(run, biff, entry.index, entry.tileset, out);
+  return archive_in_game(game, location.archive_path);
 }
 
 // The order is explicit path, search directories if asked for, archive, list of allowed missing
@@ -294,11 +307,11 @@
 
   // An explicit path has no fallback: if the file cannot be loaded, neither the KEY nor the other
   // places are tried.
-  if (is_explicit_path(name)) return decoded(from_file(run, file_name), extension);
+  if (is_explicit_path(name)) return load_loose(run, file_name, extension);
   if (search) {
     for (const auto& directory : game.search_directories) {
       std::string path = directory + "/" + file_name;
-      if (file_exists(run, path)) return decoded(from_file(run, path), extension);
+      if (file_exists(run, path)) return load_loose(run, path, extension);
     }
   }
 
@@ -311,19 +324,18 @@
   }
   if (location) {
     OpenBiff& biff = get_biff(run, game, location->archive_path);
+    ArchiveEntry entry = entry_at(*location, extension);
     uint64_t stored = 0;
-    std::string contents = extension == "TIS"
-                               ? extract_tileset(run, biff, location->tileset_index - 1, &stored)
-                               : extract_file(run, biff, location->file_index, &stored);
-    return decoded(
-        {std::move(contents), game.game_directory + "/" + location->archive_path, stored},
-        extension);
+    std::string contents = entry.tileset ? extract_tileset(run, biff, entry.index, &stored)
+                                         : extract_file(run, biff, entry.index, &stored);
+    return decoded({std::move(contents), archive_in_game(game, location->archive_path), stored},
+                   extension);
   }
 
   // An allowed missing resource comes back as empty contents, and this is decided before the
   // working directory is looked at.
   if (is_allowed_missing(run, file_name)) return {std::string(), "(resource not found)", 0};
-  if (file_exists(run, file_name)) return decoded(from_file(run, file_name), extension);
+  if (file_exists(run, file_name)) return load_loose(run, file_name, extension);
   if (!quiet) {
     std::string key_path = game.game_directory + "/chitin.key";
     log_and_print(run, "\nERROR locating resource:\n");
